GetLastFrame takes its still at the player's position, but the video repeats for as long as the phone rings. Once the first pass is over, that time lies beyond the end of the clip and no longer matches the picture on screen. GetFirstFrame has a similar gap: it always asks for the one-second mark, which a shorter clip does not have.

When the clip's duration is known, stills should come from inside the clip. The last frame should follow the repeats, or stay at the clip's end if repeating was refused. Clips of unknown duration should behave as today.

GetFrame serves both GetFirstFrame and GetLastFrame, and the two differ mainly in the time they hand to AvGetVideoFrame. The first frame uses kFirstFrameTime, which is 1000 ms. The last frame uses AvGetPlayerPosition multiplied by 1000, cut to INT_MAX, and falls back to 1000 ms when m_hPlayerVideoCLI is INVALID_HOBJ. Neither time is compared with the length of the clip.

That matters because SetPlayAttribute passes -1 to AvSetPlayerRepeat, and the platform header describes -1 as forever. The same header describes the position as whole seconds played since the start. I read this as a count that keeps growing across repeats, so a short clip on a long ring soon has a position greater than its own duration. I cannot tell from this code whether AvGetVideoFrame then fails or settles on some frame, but the time it receives is no longer a moment of the clip.

Take a 3000 ms clip that has been repeating for 7 seconds. Today GetLastFrame asks for 7000 ms, which is 4000 ms after the clip ends. Two full passes take 6000 ms, so the player is 1000 ms into its third pass, and that is the still the caller wants. Folding the time by the duration gives 7000 % 3000 = 1000. At position 2 the request is 2000 ms both before and after the change, because that time is already inside the clip.

The duration costs nothing extra to obtain. GetFrame already fills an AvMediaInfo for the scaling decision, and nDurationMs is one of its fields. It also describes m_szFilePath, the same file AvGetVideoFrame reads, so the time and the file stay consistent with each other even if the path has been set again since the player was created.

Folding is only right while the player really repeats. SetPlayAttribute can have its repeat setting refused, and Start deliberately ignores that result, so a video can start without the repeat. Such a player probably stops at the end of its single pass. Folding a position equal to the duration would then give 0, the opening frame, while the screen most likely holds the closing one. For that case I want the last millisecond of the clip instead, so the 3000 ms clip at position 7 gives 2999.

So GetFrame has to know whether the repeat was accepted. The class is declared in a header that stays as it is, so a new member is not available. The file already keeps g_bRingRegistered as a file-level flag beside the singleton, and g_bPlayerRepeats follows that pattern. It is set to true only after AvSetPlayerRepeat succeeds. It is cleared directly after AvCreatePlayer, because a new player has had no repeat accepted yet.

The place of that reset matters. Create returns early when AvGetVideoInfo fails or the volume preset is missing, and in both cases the earlier handle is left alone. Clearing the flag at the top of Create would make it wrong for a player that is still repeating. Next to the assignment of m_hPlayerVideoCLI, the flag and the handle change together. A refused repeat leaves the flag as it was, since a setting accepted earlier on the same player presumably still holds.

I considered asking the player instead of keeping a flag, but the platform header declares no call that reads the repeat setting back. I also considered retrying at another time whenever AvGetVideoFrame fails. That would help only if the platform refuses a time past the end. If it quietly returns the closing frame, the caller would still get a picture that does not match the screen. Working out the right time beforehand is correct in either case.

The first frame needs the same care for short clips. For an 800 ms clip the present code asks for 1000 ms, which the clip does not contain. The new code asks for 799 ms, the nearest moment to the one-second mark that exists. I do not fold here, because no playback is being followed, and so GetFrame passes false for the repeat unless it has read a player's position. A last frame without a player uses the same path. The command-line tool takes both kinds of still, the last one before it stops the player and the first one after setting a new path, so both matter to it.

The boundaries are worth stating exactly. A time equal to the duration counts as past the end: it folds to 0 while repeating, which is the start of the next pass, and becomes the duration minus one otherwise. A duration of 0 or less is treated as unknown and the time passes through as it does now. A time before the end is also untouched, and that includes a negative one, should the position query ever return such a value.

The order of the arithmetic also matters. The product is already computed as long long, and the fold has to happen before the cut to INT_MAX. For position 2147484 the product is 2147484000, just above INT_MAX. Folding it by 3000 gives 0, whereas cutting first and folding the result would give 2647, an arbitrary moment. With an unknown duration the request is still INT_MAX. Putting the fold and the cut in one small function, TimeInClip, keeps that order fixed and lets both kinds of still share it.

Tests should pin the time that reaches AvGetVideoFrame. For a 3000 ms clip with the repeat accepted, positions 2, 3 and 7 should give 2000, 0 and 1000. With the repeat refused, position 7 should give 2999. A first frame should use 799 for an 800 ms clip and 1000 for a longer one. A duration of 0 should keep 7000 for position 7. One more case should start a repeating player, create another without starting it, and check that the second is held at the clip's end and does not fold. Any existing check that expects a time beyond a known duration would have to be looked at, because that is the result that changes on purpose.

@@ -5,7 +5,9 @@
  * functions forward to it and give a neutral answer when it is not loaded. The expected order is
  * SetPath and SetGC, then Create, which registers the ring priority and creates the player, then
  * Start, then Stop and Destroy. Two timers, one stepping the volume table and one ending a
- * vibration lead-in, both land in OnTick.
+ * vibration lead-in, both land in OnTick. The object also hands out stills of the video; a still
+ * whose time would fall past the clip's end is taken from inside the clip instead, following the
+ * player through its repeats.
  */
 #include "CallVideoCLI.h"
 
@@ -45,8 +47,15 @@
 const unsigned kMelodyAlertTypes = 0x66;
 const int kMaxAlertType = 8;
 
-// Time of the first frame, and the unit of the player's position, in milliseconds.
+// Time of the first frame in a clip longer than this, and the unit of the player's position, in
+// milliseconds.
 const int kFirstFrameTime = 1000;
+// Repeat setting of a player that starts its clip again at every end.
+const int kRepeatForever = -1;
+
+// True once the current player has accepted kRepeatForever. Its position then counts on through
+// the repeats, so GetFrame has to fold it back into the clip.
+bool g_bPlayerRepeats = false;
 
 // True while the ring priority's registration made by Create is still with the manager, so that
 // the object's destruction can take it back: AmCallback lives in this library.
@@ -75,6 +84,18 @@
     // checks.
     SsmUnregisterSoundCallback(kRingPriority, kSourcePath, __LINE__);
     g_bRingRegistered = false;
+}
+
+// Brings a time at or past the clip's end back to a moment the clip has: the same moment of the
+// current pass when the clip repeats, its last millisecond when it does not. Example with a clip of
+// 3500 ms: 8000 gives 1000 when it repeats and 3499 when it does not.
+int TimeInClip(long long timeMs, int durationMs, bool bRepeats) {
+    // A duration of 0 or less is unknown, and the time is then left as it is.
+    if (durationMs > 0 && timeMs >= durationMs) {
+        timeMs = bRepeats ? timeMs % durationMs : durationMs - 1;
+    }
+    // Cut only after the fold: a cut time would fold to the wrong moment.
+    return timeMs > INT_MAX ? INT_MAX : static_cast<int>(timeMs);
 }
 
 // Copies the stored path into a player record.
@@ -330,6 +351,8 @@
     media.nSoundPath = kRingSoundPath;
 
     m_hPlayerVideoCLI = AvCreatePlayer(&media, 0, owner);
+    // The flag belongs to the handle: a new player has had no repeat accepted yet.
+    g_bPlayerRepeats = false;
     if (!IsValidPlayer(m_hPlayerVideoCLI)) {
         SysDebugPrintf(TMX_DBG_FAIL, "CCallVideoCLIInfo::Create: create video player failed");
         return 0;
@@ -375,12 +398,14 @@
         return 0;
     }
     WmSetGCSurfaceAspectRatio(m_hGCVideoCLI, 1);
-    // -1 is passed as the repeat setting; a refusal returns 0, which Start does not check.
-    if (!AvSetPlayerRepeat(m_hPlayerVideoCLI, -1)) {
+    // A refusal returns 0, which Start does not check; GetLastFrame then stays at the clip's end
+    // instead of following repeats.
+    if (!AvSetPlayerRepeat(m_hPlayerVideoCLI, kRepeatForever)) {
         SysDebugPrintf(TMX_DBG_FAIL,
                        "CCallVideoCLIInfo::SetPlayAttribute: AvSetPlayerRepeat failed");
         return 0;
     }
+    g_bPlayerRepeats = true;
     return 1;
 }
 
@@ -500,21 +525,24 @@
     // sizes still scale.
     int bScale = info.nWidth < width && info.nHeight < height ? 0 : 1;
 
-    // The last frame is taken at the player's position times 1000, with the first frame's time as
-    // the fallback when no player is held. Example: position 7 gives 7000, and a product above
-    // INT_MAX is cut to INT_MAX.
-    int timeMs = kFirstFrameTime;
+    // The last frame is wanted at the player's position times 1000, with the first frame's time as
+    // the fallback when no player is held. Example: position 7 gives 7000, which a repeating clip
+    // of 3000 ms shows at 1000; with an unknown duration it stays 7000.
+    long long wantedMs = kFirstFrameTime;
+    // Only a time read from the player follows repeats; the first frame's time does not.
+    bool bRepeats = false;
     if (bLast) {
         // Only INVALID_HOBJ counts as no player here, not the handle range IsValidPlayer checks.
         if (m_hPlayerVideoCLI == INVALID_HOBJ) {
             SysDebugPrintf(TMX_DBG_FAIL,
                            "CCallVideoCLIInfo::GetLastFrame : hPlayerVideoCLI is INVALID_HOBJ.\n ");
         } else {
-            long long position =
+            wantedMs =
                 static_cast<long long>(AvGetPlayerPosition(m_hPlayerVideoCLI)) * kFirstFrameTime;
-            timeMs = position > INT_MAX ? INT_MAX : static_cast<int>(position);
+            bRepeats = g_bPlayerRepeats;
         }
     }
+    const int timeMs = TimeInClip(wantedMs, info.nDurationMs, bRepeats);
 
     if (!AvGetVideoFrame(m_szFilePath, width, height, timeMs, 1, bScale, pBuffer, pDescriptor)) {
         SysDebugPrintf(TMX_DBG_FAIL, "CCallVideoCLIInfo::%s : AvGetVideoFrame fail \n", pszMethod);
